When a skinned mesh renderer has lost one of its bones, for example because that Transform was destroyed, the vertices weighted to it are dragged towards the world origin. The bounds computed from the bones stretch there too. A character far from the origin then shows long spikes, and its culling box is far too large. Vertices of a missing bone should instead stay attached to the closest bone that still exists, placed as in the bind pose, and the computed bounds should agree with what is drawn. CalculateBoneWorldMatrices must still report identity for a missing bone.

CalculateBoneWorldMatrices fills one matrix per entry of m_Bones. When an entry resolves to null, it writes Matrix4x4f::identity into that slot and carries on. The slot has to be filled, because vertices address the matrices by bone index, so closing the gap would shift the later bones. Identity, however, is a real placement: it says that the bone sits at the world origin, unrotated and unscaled.

That matrix then reaches the drawing. CalculateSkinMatrices takes the world matrices and multiplies root, world and bind pose together, so a vertex of the missing bone goes into bone space through the bind pose and then straight into the world at the origin. Vertices shared with a living bone end up between the two places, which gives the spikes.

The bounds have the same cause. CalculateBoneMatricesRelativeTo starts from CalculateBoneWorldMatrices, and so does the m_UpdateWhenOffscreen branch of UpdateTransformInfo. Both therefore pass a box at the world origin on to the union of the bone boxes. The box does match the bad drawing, so correcting the vertices alone would leave it too large.

A small example shows the values. Bone A has its bind-pose origin at x = 0 and bone B at x = 1, so B's bind pose is a translation by -1. The root is at the origin, A has moved to x = 10 and B is missing. Today B's world matrix is identity, and a vertex at mesh x = 1 that belongs to B lands at 1 - 1 = 0. In the bind pose it was one unit from A, and now it is ten units away.

What I want is for B to keep its bind-pose relation to a bone that still exists. The product of a bone's world matrix and its bind pose takes mesh space to the world as that bone sees it. Multiplying this by the inverse of B's bind pose gives the world matrix B would have if it moved rigidly with A. In the example that is a translation by 10 followed by one by 1, which makes 11, and the vertex lands at 11 - 1 = 10 + 1 = 11. If A also has a scale of 2, B comes out at x = 12 with the same scale, as a child of A would.

The bounds follow from the same matrix. Suppose both bone boxes are centred on their bones with a half size of 0.5 in x. Today the world box runs from -0.5 to 10.5, because B's box sits at the origin. With B placed at 11, it runs from 9.5 to 11.5, which is where the vertices are.

Next I have to decide which bone to follow. The first one present would be the simplest choice, but in a typical skeleton that is probably the hips, and a lost finger should move with the hand. The missing Transform is gone, so its parent cannot be asked for. The bind poses still hold the rest position of each bone, though, so I take the present bone whose bind-pose origin is closest. With origins at 0, 1 and 1.5 and the last bone missing, the distances are 1.5 and 0.5, and the bone at 1 is chosen. On a tie the lower index wins, because the comparison is strict, so the choice does not flicker from frame to frame.

Another way would be to use the root's matrix for a missing bone. That also removes the spikes to the world origin, but it puts the bone's own space at the root and ignores the bind pose, so a lost hand would collapse onto the root. Copying the neighbour's finished skin matrix would work for drawing, yet the bounds need a bone-to-world matrix and not a skin matrix. A single corrected world matrix serves both uses and keeps them in agreement.

CalculateBoneWorldMatrices is public and is declared to give identity for a missing bone and false when no bone exists, so I leave that contract alone. Its loop moves into a file-local function, FillBoneWorldMatrices, which can also record the indices of the missing bones. The member passes null for that list and returns what it returned before. Being file-local, the new functions also need no change to the class declaration.

FillPlacedBoneMatrices builds on that loop and is what CalculateBoneMatricesRelativeTo, CalculateSkinMatrices and the m_UpdateWhenOffscreen branch call from now on. Recording the indices during the first walk means each PPtr is resolved once, as today. A complete skeleton pays almost nothing: the vector of indices stays empty, which normally needs no allocation, and the function returns before any inversion.

When bones are missing, I invert all the bind poses into temporary storage, because the search compares origins in mesh space. Measuring from inside each candidate bone's space would save inversions, but a bone with a scaled bind pose would then report a skewed distance. The indices are recorded in ascending order, so std::binary_search can tell whether a candidate is itself missing. Only present bones are ever followed, so a placed slot never depends on another placed slot and the order of the work does not matter.

Some cases keep today's result. With all bones missing, FillBoneWorldMatrices returns false and the callers stop as they do now. Without a cached mesh, or when the number of bind poses differs from the number of bones, there is no rest position to rely on, so the identity slots stay. The same holds for a missing bone whose bind pose is singular: InvertMatrix4x4Full leaves an all-zero matrix then, and I test its last element before using it, so that a zero matrix does not replace the identity.

MultiplyMatrices4x4 requires an output distinct from its inputs. The intermediate product therefore goes into a local matrix, and the second product is written to the missing bone's slot, which is neither of the inputs. Slots of bones that exist are only read, so their skin matrices and their share of the bounds come from the same values as before.

A test should take the two-bone example, clear the second bone, and check that a vertex of that bone lands at 11 and that the world box with m_UpdateWhenOffscreen runs from 9.5 to 11.5. A three-bone case should pin the choice of the closest bone, and one with a scaled neighbour should check that the scale carries over. It is also worth asserting that CalculateBoneWorldMatrices still gives identity for the cleared slot, and false when the whole list is null. Whether an existing test draws with a missing bone and expects its vertices at the world origin still has to be checked, since this outcome changes on purpose.

@@ -4,9 +4,13 @@
 //
 // The draw matrix never carries the root's scale: the skinned vertices already hold it, since
 // the skin matrices take the bones' world matrices with scale into the root's unscaled space.
+//
+// For drawing and bounds, a missing bone follows the closest bone that is present, as the two lie
+// in the bind pose.
 #include "Runtime/Filters/Deformation/SkinnedMeshFilter.h"
 
 #include <algorithm>
+#include <vector>
 #include "Runtime/Allocator/TempMemory.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -37,6 +41,81 @@
 void OnBecameInvisible(Object* receiver, int, MessageData*) { AsSkinned(receiver).BecameInvisible(); }
 void OnDidDelete(Object* receiver, int, MessageData*) { AsSkinned(receiver).DidDeleteMesh(); }
 void OnDidModifyMesh(Object* receiver, int, MessageData*) { AsSkinned(receiver).DidModifyMesh(); }
+
+// The local-to-world matrix of each bone, identity for a missing one; false when no bone exists.
+// The indices of the missing bones are appended to missing in ascending order, unless it is null.
+bool FillBoneWorldMatrices(const SkinnedMeshRenderer::BoneArray& bones, Matrix4x4f* out, std::vector<size_t>* missing)
+{
+    bool anyBone = false;
+    for (size_t i = 0; i < bones.size(); i++)
+    {
+        Transform* bone = bones[i].Get();
+        if (bone == nullptr)
+        {
+            // The slot is filled rather than skipped because vertices address the matrices by bone
+            // index; closing the gap would shift every later bone.
+            out[i] = Matrix4x4f::identity;
+            if (missing != nullptr)
+                missing->push_back(i);
+            continue;
+        }
+        out[i] = bone->GetLocalToWorldMatrix();
+        anyBone = true;
+    }
+    return anyBone;
+}
+
+// The present bone whose origin in the bind pose is closest to that of bone index; the lower index
+// wins a tie. rest holds the inverse bind poses. The caller ensures that some bone is present.
+size_t FindClosestPresentBone(const Matrix4x4f* rest, size_t count, const std::vector<size_t>& missing, size_t index)
+{
+    const Vector3f origin = rest[index].GetPosition();
+    size_t closest = count;
+    float closestDistance = 0.0f;
+    for (size_t i = 0; i < count; i++)
+    {
+        if (std::binary_search(missing.begin(), missing.end(), i))
+            continue;
+        const Vector3f offset = rest[i].GetPosition() - origin;
+        const float distance = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        if (closest == count || distance < closestDistance)
+        {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// As FillBoneWorldMatrices, but a missing bone moves rigidly with the closest present one. Identity
+// would pull its vertices, and the bounds with them, to the world origin.
+bool FillPlacedBoneMatrices(const SkinnedMeshRenderer::BoneArray& bones, const Mesh* mesh, Matrix4x4f* out)
+{
+    std::vector<size_t> missing;
+    if (!FillBoneWorldMatrices(bones, out, &missing))
+        return false;
+    const size_t count = bones.size();
+    // Without one bind pose per bone there is no rest position to go by; identity stays.
+    if (missing.empty() || mesh == nullptr || mesh->GetBindPoses().size() != count)
+        return true;
+    const Matrix4x4f* bindPoses = mesh->GetBindPoses().data();
+    Matrix4x4f* rest;
+    ALLOC_TEMP(rest, Matrix4x4f, count, kMemSkinning);
+    for (size_t i = 0; i < count; i++)
+        InvertMatrix4x4Full(bindPoses[i], rest[i]);
+    for (size_t index : missing)
+    {
+        // The inverse of a singular bind pose comes back all zero; identity stays here too.
+        if (rest[index][15] == 0.0f)
+            continue;
+        const size_t closest = FindClosestPresentBone(rest, count, missing, index);
+        // Mesh space to the world as the present bone sees it, entered from the missing bone's space.
+        Matrix4x4f meshToWorld;
+        MultiplyMatrices4x4(&out[closest], &bindPoses[closest], &meshToWorld);
+        MultiplyMatrices4x4(&meshToWorld, &rest[index], &out[index]);
+    }
+    return true;
+}
 }   // namespace
 
 // Shared with SkinnedMeshSkinning.cpp: this file adds and removes the visible renderers, while
@@ -237,26 +316,13 @@
 
 bool SkinnedMeshRenderer::CalculateBoneWorldMatrices(Matrix4x4f* out) const
 {
-    bool anyBone = false;
-    for (size_t i = 0; i < m_Bones.size(); i++)
-    {
-        Transform* bone = m_Bones[i].Get();
-        if (bone == nullptr)
-        {
-            // The slot is filled rather than skipped because vertices address the matrices by bone
-            // index; closing the gap would shift every later bone.
-            out[i] = Matrix4x4f::identity;
-            continue;
-        }
-        out[i] = bone->GetLocalToWorldMatrix();
-        anyBone = true;
-    }
-    return anyBone;
+    // Callers are promised identity for a missing bone, so none is placed here.
+    return FillBoneWorldMatrices(m_Bones, out, nullptr);
 }
 
 bool SkinnedMeshRenderer::CalculateBoneMatricesRelativeTo(const Matrix4x4f& matrix, Matrix4x4f* out) const
 {
-    if (!CalculateBoneWorldMatrices(out))
+    if (!FillPlacedBoneMatrices(m_Bones, m_CachedMesh, out))
         return false;
     for (size_t i = 0; i < m_Bones.size(); i++)
     {
@@ -275,7 +341,7 @@
     const size_t count = m_Bones.size();
     Matrix4x4f* world;
     ALLOC_TEMP(world, Matrix4x4f, count, kMemSkinning);
-    if (!CalculateBoneWorldMatrices(world))
+    if (!FillPlacedBoneMatrices(m_Bones, m_CachedMesh, world))
         return false;
     MultiplyMatrixArrays4x4(&root, world, m_CachedMesh->GetBindPoses().data(), out, count);
     return true;
@@ -355,7 +421,8 @@
     MinMaxAABB box;
     // The order of the chain matters: the world matrices must be filled before the bounds read
     // them. This path leaves m_AABB alone and derives the local box from the world one.
-    if (m_UpdateWhenOffscreen && count != 0 && CalculateBoneWorldMatrices(bones) && CalculateBoneBasedBounds(bones, box))
+    // Missing bones are placed as for drawing, so the box encloses the vertices where they appear.
+    if (m_UpdateWhenOffscreen && count != 0 && FillPlacedBoneMatrices(m_Bones, m_CachedMesh, bones) && CalculateBoneBasedBounds(bones, box))
     {
         info.worldAABB = box.ToAABB();
         InverseTransformAABB(info.worldAABB, position, rotation, info.localAABB);
